When the set-up function given to RunProgram throws, the exception goes straight through RunProgram. The prepared input recording is not dropped, the World that has just come up is not shut down, and the caller gets no exit status. A failing set-up should end like the other failed starts: the recording is abandoned, the World is destroyed, and RunProgram returns 1. One line on stderr should give the program's name and the exception's text, if it has one. Callers will notice that such an exception no longer reaches them. Runs whose set-up succeeds must behave as before.

RunProgram has two failure branches between PrepareInput and the frame loop. If FindRunFolder fails, it calls AbandonInput and returns 1, and a failed World::Initialize is handled the same way. The call to setUp comes next and has no such care. It is a plain setUp(options), so an exception thrown in it leaves RunProgram with the recording still prepared and the World still initialised.

That matters because setUp is the caller's code. It builds the scene, and it can throw for ordinary reasons: a failed number parse, a std::bad_alloc, or an empty std::function, which throws std::bad_function_call when called. World::GetInstance documents the World as never deleted, so no destructor shuts it down later. If main catches nothing, the program ends in std::terminate. The documented promise that RunProgram returns the process exit status is then broken as well.

The cleanup for this case differs from the two existing branches. Before Initialize succeeds, only the recording has to be dropped. Once it has succeeded, the World must also be destroyed. I put both into a small StartUp struct whose destructor calls AbandonInput, and then World::Destroy if worldIsUp is set. The two existing branches then shrink to return 1, and the reason for dropping the recording moves to the comment on the struct. I could instead repeat the calls in a third branch, but then each way out would have to remember the right subset. The destructor also covers an exception from FindRunFolder or Initialize when some caller further up catches it.

The destructor alone is not enough, though. When nobody catches an exception, the implementation may call std::terminate without unwinding, and then no destructor runs. So the set-up needs a real catch, which BuildScene provides: it calls setUp, reports a std::exception with its what() text, reports anything else as an unknown exception, and returns false in both cases. I keep the cleanup out of the handlers on purpose. The exception is normally released when its handler ends, so it is gone before the World shuts its subsystems down. That order is safer if the exception holds something that belongs to one of them, such as scripting.

The guard has to end before StartGame, not after it. In the browser StartGame never returns, and the existing comment says that this function's frame is gone by the time the loop ends. If leaving that frame ran the destructor, it would destroy a World that is about to run its frames. I therefore set over to true right before the call. For the same reason I do not wrap the whole function in a try block: a catch (...) around StartGame could intercept whatever mechanism the browser build uses to leave the frame. Exceptions thrown inside the frame loop stay as they are.

Take a program named "qvrn" whose set-up throws std::runtime_error("no level file"). Under the present lines RunProgram returns nothing and calls neither AbandonInput nor Destroy on the way out. Under the new lines stderr gets "qvrn: set-up failed: no level file", the recording is abandoned, the World is destroyed, and the result is 1. A set-up that does throw 42 takes the same path with "qvrn: set-up failed: unknown exception".

A failed Initialize must still not lead to Destroy. Initialize also returns false when it is called a second time, and in that case the World belongs to an earlier run. Since worldIsUp becomes true only after Initialize has returned true, that branch still does no more than abandon the recording and return 1. The guard is created after PrepareInput has succeeded, so the earlier returns with status 2 do not touch it.

The visible change for callers is that a set-up exception no longer propagates out of RunProgram. The game and the examples pass their set-up in and use the returned status, so a status of 1 suits them. A caller that wraps RunProgram in its own try block would no longer see the exception. I consider that acceptable, because the function's contract is to return a status. The overload whose set-up takes no options forwards to this one, so it gains the same behaviour.

A test should pass a throwing set-up together with a recording path that already holds a file, then check for status 1 and an unchanged file. A second case should throw something that is not a std::exception. Because Initialize works only once per process, each case probably needs a process of its own. The existing failure cases should still give 1, and a normal run should still reach its frame loop and return its usual status.

@@ -8,7 +8,49 @@
 #include "Program/RunOptions.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace
+{
+// The part of a run before its frame loop. A run that ends there drops its recording (no
+// frame has run: an old one of that name is worth more than an empty one) and shuts the
+// World down if it came up.
+struct StartUp
+{
+    bool worldIsUp = false;
+    bool over = false;
+
+    ~StartUp()
+    {
+        if (over)
+            return;
+        AbandonInput();
+        if (worldIsUp)
+            World::GetInstance().Destroy();
+    }
+};
+
+// Runs `setUp`; one that throws is reported on stderr and gives false.
+bool BuildScene(const std::function<void(const RunOptions&)>& setUp, const RunOptions& options,
+                const String& programName)
+{
+    try
+    {
+        setUp(options);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s: set-up failed: %s\n", programName.c_str(), e.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s: set-up failed: unknown exception\n", programName.c_str());
+    }
+    return false;
+}
+} // namespace
 
 int RunProgram(int argc, const char* const* argv, const String& programName, const String& windowTitle,
                const std::function<void()>& setUp, int services)
@@ -37,11 +79,10 @@
         std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
         return 2;
     }
+    // Cleans up on every way out from here to the frame loop.
+    StartUp startUp;
     if (!FindRunFolder())
-    {
-        AbandonInput();
         return 1;
-    }
     // The input files are already open; the screenshot is written at the end, after
     // FindRunFolder may have moved to an installed data folder.
     options.screenshot = StartFolderPath(options.screenshot);
@@ -54,15 +95,15 @@
     PlugInEngineSubsystems();
     World& world = World::GetInstance();
     if (!world.Initialize(windowTitle, options.antiAliasing, true, services))
-    {
-        // No frame has run: an old recording of that name is worth more than an empty one.
-        AbandonInput();
         return 1;
-    }
-    setUp(options);
+    startUp.worldIsUp = true;
+    if (!BuildScene(setUp, options, programName))
+        return 1;
     // In the browser StartGame never returns, and this function's frame is gone by the
     // time the loop ends: the end of the run keeps what it needs itself.
     auto exitStatus = std::make_shared<int>(1);
+    // Before StartGame, so that losing this frame can't shut down a World about to run.
+    startUp.over = true;
     world.StartGame(
         [options, exitStatus]
         {
